The PROPFIND tests compare a whole document byte for byte only when it holds a single resource. No listing of several resources is pinned that way, so a wrong property on a nested entry, or stray bytes between two responses, can pass unnoticed. The allprop-with-include test has a similar weakness: it searches for fragments and would miss a lost or reordered property. Please pin the full document of a Depth infinity listing of /disk/test, and compare the include responses for the folder and for ten.txt whole. The existing exact expectations must keep their bytes.

The two whole-document comparisons for `/disk/test/` and `/disk/test/ten.txt` each expect one `D:response` element between `kHead` and the closing `</D:multistatus>`. They settle how one folder and one file look, down to the entity tag. They say nothing about a document that carries several resources, which is what a client browsing a folder actually receives. A fault that appears only from the second response onwards, such as a property value carried over from the previous entry, cannot show in either of them.

The include test does ask for a listing, with Depth 1, but it examines the answer in pieces. For the folder it looks for a propstat that starts with empty `getetag` and `lockdiscovery` elements and continues with `kMissing`. For the file it checks that the first and last `<D:getetag>` are at the same position, that the tag has the value `17a6101701650000a`, and that a missing group with `lockdiscovery` exists somewhere. Nothing there looks at the rest of the 200 group.

A concrete case shows the hole. Suppose the response for `ten.txt` under allprop with include loses its `getcontentlength` element. The entity tag still occurs once with the right value, and the 404 group is still present, so the three file checks pass. A comparison of the whole response fails at once, because the expected text has `<D:getcontentlength>10</D:getcontentlength>` after the display name. A 404 group placed before the 200 group behaves the same way: the searches accept it and equality does not.

The obvious remedy is to write the longer expected texts out as literals, in the style of the existing two. I decide against that. A listing of four resources needs two folders and two files, and each of them repeats the date, the lock element and the propstat wrapping. Written by hand that becomes a wall of escaped XML in which the few differing parts, namely name, length and tag, are hard to find. The include test then needs the same property runs yet again.

So I want small builders that mirror the nesting of the document: `propstat` wraps properties and a status, `response` wraps an href and its groups, and `multistatus` wraps the responses. `folderProps` and `textFileProps` hold the property runs for the two kinds of resource. They only concatenate strings. They reuse `kHead`, `kDate`, `kLock`, `kOK` and `kMissing`, so the bytes those constants pin, including the repeated `xmlns:D` declaration, remain the expected ones.

Another option is to take the answers for single resources from the handler itself and check that the listing is their concatenation. That is shorter, but it compares the program with itself: if both answers were wrong in the same way, the test would agree with them. Parsing the XML has a different drawback, because it hides spacing and attribute order, which byte comparison exists to protect. Fixed expected text avoids both problems.

The same concern shapes `textFileProps`. It takes the length and the entity tag as text and does not compute them from the contents. If the helper derived the tag from a time and a size, it would reimplement the rule it is supposed to check, and a reader would no longer see the expected value in the test. With literal arguments, `"10"` and `"17a6101701650000a"` stay visible next to the href they belong to.

For the single folder, the composed text can be checked by reading. `folderProps("test")` gives the `resourcetype` with its collection element, the display name `test`, the date and the lock element. `propstat` puts `<D:propstat><D:prop>` before that and `</D:prop>`, the 200 status and `</D:propstat>` after it. `response` adds the href `/disk/test/`, and `multistatus` adds the head and the end tag. That is the present literal, piece for piece. The file document works out the same way, with `getcontentlength` before the date and `getcontenttype` and `getetag` after it.

The new listing requests `/disk/test` with Depth infinity and expects four responses: the folder, `ten.txt`, `sub` and `sub/deep.txt`. `MemFS` lists a folder in insertion order, so the sequence is fixed by the fixture and does not depend on sorting. The fixture probably gives everything it creates the time `kNewYear`, since the present expectations use `kDate` for both folder and file, so one date serves all four responses.

The only values not already stated in an exact expectation are those of `sub` and `deep.txt`. For the folder only the name changes. For the file, the existing comment gives the rule: the modification time in hex, then the size in hex. With the same time as `ten.txt` and the four bytes `deep`, the length is 4 and the tag is `17a6101701650000` followed by `4`, which makes `17a61017016500004`. The type stays `text/plain; charset=utf-8`, because the extension is the same.

Joining the responses directly also states that nothing stands between them. That is an expectation about bytes which the single-response documents cannot express. They do show that nothing separates the head from the first response, or the last response from the end tag, so a separator in the middle would be odd. If one ever appeared, this is the test that should report it.

In the include test, the folder should have its four ordinary properties with status 200, then `getetag` and `lockdiscovery` in a 404 group, in the order in which the request names them. The file already has `getetag` among its seven properties, so only `lockdiscovery` is left for the 404 group. Equality covers everything the searches cover: the tag occurs once, it has its value, and the missing group is there. No check is lost when the searches give way to two whole comparisons. The comment about first and last occurrences explains a trick that is no longer used, so it goes as well.

The case of names that never have a value fits the same builders. Its expected response has a single group with `kMissing`, and the composed form makes it plainer that no 200 group precedes it. The property elements stay in the order `lockdiscovery`, `creationdate`, so the expected bytes are unchanged there too.

One detail of the harness matters for the new test. `OnlyLoggedError` expects exactly one logged request, so a second request through the same `h` would make that check fail. I therefore keep the listing test to one request, and it checks the 207 status, the document and the empty log text together. Everything added is local to the tests and needs no further header, since the helpers use only `std::string` and `std::string_view`, which the surrounding lines already use.

@@ -30,6 +30,39 @@
 constexpr std::string_view kOK = "<D:status>HTTP/1.1 200 OK</D:status>";
 constexpr std::string_view kMissing = "<D:status>HTTP/1.1 404 Not Found</D:status>";
 
+// One propstat element: properties already written as XML, then the status they share.
+std::string propstat(std::string_view props, std::string_view status) {
+  return "<D:propstat><D:prop>" + std::string(props) + "</D:prop>" + std::string(status) +
+         "</D:propstat>";
+}
+
+// One response element. href is in its escaped form, groups are joined propstat elements.
+std::string response(std::string_view href, std::string_view groups) {
+  return "<D:response><D:href>" + std::string(href) + "</D:href>" + std::string(groups) +
+         "</D:response>";
+}
+
+// The whole answer around its joined response elements.
+std::string multistatus(std::string_view responses) {
+  return std::string(kHead) + std::string(responses) + "</D:multistatus>";
+}
+
+// The four properties of a folder with their values, in the order allprop lists them.
+std::string folderProps(std::string_view name) {
+  return "<D:resourcetype><D:collection xmlns:D=\"DAV:\"/></D:resourcetype><D:displayname>" +
+         std::string(name) + "</D:displayname>" + std::string(kDate) + std::string(kLock);
+}
+
+// The seven properties of a .txt file. The length and the entity tag are not computed here, so
+// that each test states the values it expects.
+std::string textFileProps(std::string_view name, std::string_view length, std::string_view etag) {
+  return "<D:resourcetype></D:resourcetype><D:displayname>" + std::string(name) +
+         "</D:displayname><D:getcontentlength>" + std::string(length) + "</D:getcontentlength>" +
+         std::string(kDate) +
+         "<D:getcontenttype>text/plain; charset=utf-8</D:getcontenttype><D:getetag>\"" +
+         std::string(etag) + "\"</D:getetag>" + std::string(kLock);
+}
+
 // The inner text goes in unescaped, so a caller writes its own entities, as the prop group test
 // does with urn:z&amp;.
 std::string propfindBody(std::string_view inner) {
@@ -96,12 +129,7 @@
   EXPECT_EQ(rec.sentHeader.Get("Content-Type"), "text/xml; charset=utf-8");
   // A folder has four properties here. Length, content type and entity tag are absent altogether,
   // not present with empty values.
-  EXPECT_EQ(rec.body, std::string(kHead) +
-                          "<D:response><D:href>/disk/test/</D:href><D:propstat><D:prop>"
-                          "<D:resourcetype><D:collection xmlns:D=\"DAV:\"/></D:resourcetype>"
-                          "<D:displayname>test</D:displayname>" +
-                          std::string(kDate) + std::string(kLock) + "</D:prop>" + std::string(kOK) +
-                          "</D:propstat></D:response></D:multistatus>");
+  EXPECT_EQ(rec.body, multistatus(response("/disk/test/", propstat(folderProps("test"), kOK))));
   EXPECT_EQ(h.OnlyLoggedError(), "");
 }
 
@@ -112,15 +140,10 @@
   EXPECT_EQ(rec.status, 207);
   // The entity tag is the modification time in hex followed by the size in hex: 17a6101701650000
   // and then a for the 10 bytes of the file.
-  EXPECT_EQ(rec.body, std::string(kHead) +
-                          "<D:response><D:href>/disk/test/ten.txt</D:href><D:propstat><D:prop>"
-                          "<D:resourcetype></D:resourcetype><D:displayname>ten.txt</D:displayname>"
-                          "<D:getcontentlength>10</D:getcontentlength>" +
-                          std::string(kDate) +
-                          "<D:getcontenttype>text/plain; charset=utf-8</D:getcontenttype>"
-                          "<D:getetag>\"17a6101701650000a\"</D:getetag>" +
-                          std::string(kLock) + "</D:prop>" + std::string(kOK) +
-                          "</D:propstat></D:response></D:multistatus>");
+  EXPECT_EQ(rec.body,
+            multistatus(response(
+                "/disk/test/ten.txt",
+                propstat(textFileProps("ten.txt", "10", "17a6101701650000a"), kOK))));
 }
 
 // A request without a Depth header walks as far as infinity does: the last two cases expect the
@@ -150,6 +173,24 @@
   }
 }
 
+// Every resource of a listing has its own properties and values, and the responses follow one
+// another in the order of the walk with nothing between them.
+TEST_F(Propfind, DepthInfinityOnACollectionIsThisExactDocument) {
+  auto rec = h.Do("PROPFIND", "/disk/test", "", {{"Depth", "infinity"}});
+  EXPECT_EQ(rec.status, 207);
+  // Both files have the same time, so their entity tags differ only in the last digit, the size.
+  EXPECT_EQ(
+      rec.body,
+      multistatus(
+          response("/disk/test/", propstat(folderProps("test"), kOK)) +
+          response("/disk/test/ten.txt",
+                   propstat(textFileProps("ten.txt", "10", "17a6101701650000a"), kOK)) +
+          response("/disk/test/sub/", propstat(folderProps("sub"), kOK)) +
+          response("/disk/test/sub/deep.txt",
+                   propstat(textFileProps("deep.txt", "4", "17a61017016500004"), kOK))));
+  EXPECT_EQ(h.OnlyLoggedError(), "");
+}
+
 TEST_F(Propfind, BadDepthIsRefusedButOnlyForAnExistingTarget) {
   // The value is matched exactly: a capital letter or a trailing space is enough for a refusal. An
   // empty value is refused too, unlike a header that is not sent, which means infinity.
@@ -221,9 +262,9 @@
   // With nothing found there is no 200 group at all, not an empty one: the 404 group follows the
   // href directly.
   EXPECT_EQ(responseOf(rec.body, "/disk/test/ten.txt"),
-            "<D:response><D:href>/disk/test/ten.txt</D:href><D:propstat><D:prop>"
-            "<D:lockdiscovery></D:lockdiscovery><D:creationdate></D:creationdate></D:prop>" +
-                std::string(kMissing) + "</D:propstat></D:response>");
+            response("/disk/test/ten.txt", propstat("<D:lockdiscovery></D:lockdiscovery>"
+                                                    "<D:creationdate></D:creationdate>",
+                                                    kMissing)));
 }
 
 // The elements are empty although the properties have values, and the status is still 200. The
@@ -251,21 +292,17 @@
   const std::string body =
       propfindBody("<D:allprop/><D:include><D:getetag/><D:lockdiscovery/></D:include>");
   auto rec = h.Do("PROPFIND", "/disk/test/", body, {{"Depth", "1"}});
-  const std::string dir = responseOf(rec.body, "/disk/test/");
-  EXPECT_NE(dir.find("<D:propstat><D:prop><D:getetag></D:getetag><D:lockdiscovery>"
-                     "</D:lockdiscovery></D:prop>" +
-                     std::string(kMissing)),
-            std::string::npos)
-      << dir;
-  const std::string file = responseOf(rec.body, "/disk/test/ten.txt");
-  // First and last occurrence being the same means the tag is not repeated. That would also hold
-  // if it were absent, which the next check rules out.
-  EXPECT_EQ(file.find("<D:getetag>"), file.rfind("<D:getetag>")) << file;
-  EXPECT_NE(file.find("<D:getetag>\"17a6101701650000a\"</D:getetag>"), std::string::npos) << file;
-  EXPECT_NE(file.find("<D:propstat><D:prop><D:lockdiscovery></D:lockdiscovery></D:prop>" +
-                      std::string(kMissing)),
-            std::string::npos)
-      << file;
+  // The 200 group is the one plain allprop gives; the included names without a value follow it.
+  EXPECT_EQ(responseOf(rec.body, "/disk/test/"),
+            response("/disk/test/",
+                     propstat(folderProps("test"), kOK) +
+                         propstat("<D:getetag></D:getetag><D:lockdiscovery></D:lockdiscovery>",
+                                  kMissing)));
+  // Comparing the whole response also shows that the file's entity tag is not repeated.
+  EXPECT_EQ(responseOf(rec.body, "/disk/test/ten.txt"),
+            response("/disk/test/ten.txt",
+                     propstat(textFileProps("ten.txt", "10", "17a6101701650000a"), kOK) +
+                         propstat("<D:lockdiscovery></D:lockdiscovery>", kMissing)));
 }
 
 // The same name is escaped twice in different ways. The href percent-encodes bytes and then
